When the PNG builder for the tests goes wrong, it says too little. A libpng error or warning names no picture, and the caller only gets an empty string. Grey pictures below depth 8, and palette indices too large for the depth, give a file with wrong pixels and no message. Please have these cases say on stderr which layout was being built and what is wrong with it. If libpng cannot supply its write structures, say so and return an empty string too. The bytes built for any layout must stay as they are, because some tests want faulty pictures.

makePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print libpng's own text and know nothing of the PngLayout. On an error control returns to the setjmp branch, which frees the structures and returns an empty string. A test that writes this string to disk then has an empty file, and its later failure points at the loader instead of the layout.

Two other mistakes give no message at all, because libpng accepts the rows it receives. The first is a grey picture at depth 1, 2 or 4. The offset of a sample is multiplied by s.depth / 8, which is 0 there, so each sample of a row lands in the first byte. The second is a palette index that needs more bits than the depth allows. It is shifted and OR-ed into the byte as it stands, so its upper bits reach a neighbouring pixel or are cut off.

Take a palette picture of 4 by 1 at depth 2 with four palette entries and the indices 0, 5, 2, 3. The shifts are 6, 4, 2 and 0, so the values OR-ed together are 0x00, 0x50, 0x08 and 0x03, and the byte is 0x5B. Read back, that is 1, 1, 2, 3: the 5 has become 1, and so has the 0 to its left. Today nothing hints at this. With the new lines the byte is still 0x5B, but stderr says "makePng (4x1, colour type 3 (palette), depth 2, 4 palette entries): indices that do not fit in 2 bits: 1, the first is 5 at x 1, y 0".

The grey case works out similarly. Three grey pixels at depth 4 with the levels 10, 20 and 30 need 12 bits, so the row has 2 bytes. Each level goes to offset 0 and the last one wins, which leaves 1E 00. The file is well formed and its pixels are wrong. The new lines leave those two bytes alone and report that a depth below 8 without a palette puts all samples of a row into its first byte.

I considered returning an empty string for these two mistakes, as the libpng error path does. That would change what callers get. pictures_test.cpp deliberately builds a picture with an index beyond its palette and expects the loader to complain about it, and another test may well want a grey picture of low depth just to see how it is received. The builder cannot tell a deliberate fault from a slip, so it should speak up and still deliver the file. For the same reason I do not throw or assert.

For libpng's own messages I use the hooks that png_create_write_struct already offers: an error pointer and two handlers. The error pointer carries the address of the layout, and both handlers fetch it with png_get_error_ptr. The parameter is a plain void pointer, so the const of the layout has to be cast away. That is harmless, because the handlers only read it, and the reference outlives the png structure. The alternative of printing in the setjmp branch would know the layout but no longer libpng's reason, and it would miss warnings altogether, since a warning does not jump.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message a second time. It therefore ends in png_longjmp, which reaches the existing setjmp branch. A jump does not run destructors, so the handler must not hold a live std::string at that moment. The message string is a temporary that dies at the end of the report statement, and the description is built and destroyed inside report, so both are gone before the jump.

The warning handler reports and returns, which keeps a warning as harmless as it is now. This probably matters for the test with the index beyond the palette: libpng may well warn about it, and the picture must still come out. A layout that libpng rejects can yield a warning and then an error, which gives two lines with the same description. I accept that, since each line carries a different text.

There is one more gap before the setjmp. The result of png_create_write_struct is used unchecked, and so is that of png_create_info_struct. If the first is null, png_jmpbuf has no structure to work on, and the program would most likely crash there without a word. I test both, report, free whatever exists and return an empty string, which is what a caller already gets from a libpng error. png_destroy_write_struct accepts a null structure and a null info argument, so one call covers both failures.

Index faults are counted inside the pixel loop and reported once after it. A large picture with a wrong depth would otherwise flood stderr with one line per pixel. The count together with the first value and its position is enough to find the mistake. The test is v >> s.depth, which is 0 for any byte at depth 8, so ordinary palette pictures stay silent. An index that fits the depth but exceeds the palette is not counted either, because it is stored faithfully.

The description gives size, colour type with its name, depth, and interlacing or filter where they are set. The number of palette entries appears only for colour type 3. An unknown colour type is still printed as a number, because such a layout is exactly one that libpng refuses. The messages go to stderr through std::fprintf, which needs cstdio.

A test should pin down that the bytes do not change: the 4 by 1 example should still decode to 1, 1, 2, 3, and a layout of width 0 should still give an empty string. The message text is meant for people, so I would not compare it in full. If a test captures stderr, checking for the size and the depth is enough, along with silence for a sound layout.

@@ -3,13 +3,16 @@
  * load them back. The PCX builder fills a 128-byte header and appends the caller's data as it
  * stands; nothing is checked, so wrong sizes go straight into the file. The PNG builder packs the
  * pixels into rows first and hands them to libpng, which sends its output through a write callback
- * into the string.
+ * into the string. What goes wrong with a PNG is reported on stderr together with the layout. A
+ * layout that libpng accepts still gives its file, because some tests want a faulty one; after a
+ * libpng error the string is empty.
  */
 #include "tests/frontend/display/picture_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tlvtest {
@@ -53,13 +56,58 @@
 }
 void flushNothing(png_structp) {}
 
+// Names the picture in a message: "4x1, colour type 3 (palette), depth 2, 4 palette entries".
+std::string describe(const PngLayout& s) {
+    const char* kind = s.colorType == 0   ? "grey"
+                       : s.colorType == 2 ? "RGB"
+                       : s.colorType == 3 ? "palette"
+                       : s.colorType == 4 ? "grey + alpha"
+                       : s.colorType == 6 ? "RGBA"
+                                          : "unknown";
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                       ", colour type " + std::to_string(s.colorType) + " (" + kind +
+                       "), depth " + std::to_string(s.depth);
+    if (s.interlaced) text += ", interlaced";
+    if (s.filter >= 0) text += ", filter " + std::to_string(s.filter);
+    if (s.colorType == 3) text += ", " + std::to_string(s.paletteSize) + " palette entries";
+    return text;
+}
+
+void report(const PngLayout& s, const std::string& what) {
+    std::fprintf(stderr, "makePng (%s): %s\n", describe(s).c_str(), what.c_str());
+}
+
+// makePng hands its layout to libpng as the error pointer.
+const PngLayout& layoutOf(png_structp png) {
+    return *static_cast<const PngLayout*>(png_get_error_ptr(png));
+}
+
+// If this returned, libpng would print the message again by itself. The jump runs no destructors,
+// so no string may be alive here when it happens.
+void onError(png_structp png, png_const_charp message) {
+    report(layoutOf(png), std::string("libpng error: ") + message);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    report(layoutOf(png), std::string("libpng warning: ") + message);
+}
+
 } // namespace
 
 std::string makePng(const PngLayout& s) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The error pointer is a plain void*, so the const has to go; the handlers only read.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&s),
+                                              onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        report(s, "libpng could not create its write structures");
+        png_destroy_write_struct(&png, nullptr);
+        return "";
+    }
     if (setjmp(png_jmpbuf(png))) {
+        // onError has reported the reason already.
         png_destroy_write_struct(&png, &info);
         return "";
     }
@@ -86,12 +134,17 @@
     // 7) / 8 gives 2 bytes.
     size_t rowBytes = (size_t(s.width) * size_t(samples) * size_t(s.depth) + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(size_t(s.height), std::vector<uint8_t>(rowBytes, 0));
+    if (s.colorType != 3 && s.depth < 8)
+        report(s, "depth below 8 without a palette: all samples of a row go into its first byte");
+    // Indices too large for the depth are counted and reported once, not pixel by pixel.
+    size_t tooLarge = 0, firstTooLarge = 0;
     for (int y = 0; y < s.height; ++y) {
         std::vector<uint8_t>& r = rows[size_t(y)];
         for (int x = 0; x < s.width; ++x) {
             size_t i = size_t(y) * size_t(s.width) + size_t(x);
             if (s.colorType == 3) {
                 int v = s.indices[i], per = 8 / s.depth;
+                if ((v >> s.depth) != 0 && tooLarge++ == 0) firstTooLarge = i;
                 // The leftmost pixel sits in the highest bits: at depth 2, x = 1 is shifted by 8 -
                 // 2 * 2 = 4.
                 int shift = 8 - s.depth * (x % per + 1);
@@ -118,6 +171,12 @@
             }
         }
     }
+    if (tooLarge > 0)
+        report(s, "indices that do not fit in " + std::to_string(s.depth) +
+                      " bits: " + std::to_string(tooLarge) + ", the first is " +
+                      std::to_string(s.indices[firstTooLarge]) + " at x " +
+                      std::to_string(firstTooLarge % size_t(s.width)) + ", y " +
+                      std::to_string(firstTooLarge / size_t(s.width)));
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
